When LOADFONT or LOADBMP names a file that is not found, the message shows just the name as written. Relative names are resolved against the project source's folder, so the user cannot tell where the compiler looked. The message should show that location and any underlying access error.

`CheckGlcdFile` strips the quotes from token 2 and, when `FileExists` answers false, calls `k.TokenFirst(file, 517)` with the bare name. The path that was really tested comes from `ProgramFilePath`, which reads a backslash as "/" and places a relative name in the folder of the project source. That path never reaches the user. The `ec` that `is_regular_file` fills is also dropped, so a folder that cannot be searched looks the same as a mistyped name.

I keep the call to `TokenFirst` with text 517 and give it a richer first argument, so the message is still composed in one place and there is still one message for the missing file. Building the string by hand for `k.Post` would mean guessing how `TokenFirst` joins its parts. Posting a second message would make one mistake look like two. The path and the system's own error text also need no new entry in the text table, which exists in English and Italian. The stored token must stay the bare name, because later reads of token 2 depend on it, so the helper returns a new string and leaves `file` alone.

Take a project source `/home/user/demo/main.bas` and the name `img\logo.bmp`, with no such file. Today the message is given `img\logo.bmp`; afterwards it is given `img\logo.bmp (/home/user/demo/img/logo.bmp)`. If the `img` folder denies access, the parentheses also carry a colon and the system's text, such as "Permission denied". An absolute name like `/srv/logo.bmp` that is merely absent resolves to itself, so its message stays as it is.

An empty name returns early, since its path would be at best the project folder and would mislead. A plain not-found status adds no system text, because 517 probably says that already. A test should pin down the relative name with its resolved path, the absolute and empty names without parentheses, and token 2 still holding the bare name afterwards. Any existing test that compares the whole message for a relative name has to be checked, since that text changes on purpose.

@@ -35,6 +35,22 @@
   // With the error code passed in, is_regular_file answers false on a file system error instead of
   // throwing, so such a path ends as a missing file.
   return std::filesystem::is_regular_file(ProgramFilePath(k.model().ProjectPath, path), ec);
+}
+
+// The name of a file that was not found, for its message: the path looked up follows in
+// parentheses where it differs from the name, and so does a system error other than "not found".
+std::string MissingFileName(StatementCheck& k, const std::string& name) {
+  // An empty name has no path of its own to show.
+  if (name.empty()) return name;
+  const std::filesystem::path path = ProgramFilePath(k.model().ProjectPath, name);
+  std::string detail;
+  if (path.string() != name) detail = path.string();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    detail += (detail.empty() ? "" : ": ") + ec.message();
+  }
+  return detail.empty() ? name : name + " (" + detail + ")";
 }
 
 // LOADFONT and LOADBMP: the file name loses its quotes and must exist.
@@ -46,7 +62,8 @@
   for (char ch : file)
     if (ch != '"') bare.push_back(ch);
   file = bare;
-  if (!FileExists(k, file)) k.TokenFirst(file, 517);
+  // Only the message carries the path: the token itself stays the bare name.
+  if (!FileExists(k, file)) k.TokenFirst(MissingFileName(k, file), 517);
 }
 
 void CheckLoadFont(StatementCheck& k) {
